The error checks for key codes, event indices and group IDs mostly use values far outside the valid range, and none of these checks tries the last valid value. A limit that is off by one could therefore pass unnoticed. The tests should show exactly where refusal starts for these three inputs, and that a refused group ID is named in the log.

The present checks prove that bad numbers are refused, but not where refusal begins. With one event in the mapper, the test asks getEventKeys for index 5. A faulty bound that compares with greater-than against the event count still throws for 5, because 5 is greater than 1, yet it lets index 1 through. The group test has the same gap: it uses 100000 and 0xFFFFFFFF, although the logged condition is groupID < 128. The key code check does use the first bad value, KeyCodes::Count, but nothing shows that the code just below it is accepted.

I want each limit tested from both sides. For key codes, that means setting KeyCodes::Count - 1, which is 1129 and the last arrow of joystick 3, and expecting it to read as pressed before the existing throw at Count. For events, index 0 must return its one key, and index 1 must throw alongside index 5. I also state the event count of 1 as a check, because the choice of index 1 depends on it and today only a comment says so.

For groups, ID 128 joins the refused calls. Those calls already run before the check that the table still has 4 entries, so if 128 were accepted the table would have 129 entries and that check would fail. The log must also contain "Warning: input group 128 ignored", in the same wording that is already expected for 100000. I leave the warning for 0xFFFFFFFF unchecked, because these lines do not settle whether it is printed as a signed or an unsigned number.

The accepted ID 127 has to come after the refusals, since it grows the table to 128 entries and would break the check for 4. Once it is stored, slot 127 must hold ID 127 and the name "Last", slot 126 must still be empty with ID -1, and slot 3 must still be "Flight", which shows that growing the table keeps what was there. The log needs care here, because read returns everything written so far and the text groupID < 128 is already in it from the refusals. I therefore compare how often that text occurs before and after the call, using countOf from the log capture header, and check that no message mentions group 127.

An alternative is to replace the far values with the near ones, but they cover different mistakes. The largest unsigned value is there for the wrap to 0 when 1 is added, and 128 cannot show that. So the existing checks all stay. I also considered probing the mouse button range in the same way, but whether button 6 is accepted would still have to be checked, so I leave that range alone. The mapper's behaviour does not change; the tests only describe its limits more exactly.

@@ -271,8 +271,17 @@
     // Button numbers start at 1, and button 3 shows up under key code 3.
     m_mapper->mouseButtonDown(3);
     EXPECT_TRUE(m_mapper->getKeyStatus(3).pressed);
+    // The code just below Count, the last arrow of joystick 3, is still valid; Count itself is the
+    // first one refused.
+    const TKeyCode lastCode = KeyCodes::Count - 1;
+    m_mapper->setKeyState(lastCode, true, 0.25f, TInputSource::JoystickArrow);
+    EXPECT_TRUE(m_mapper->getKeyStatus(lastCode).pressed);
     EXPECT_THROW(m_mapper->setKeyState(KeyCodes::Count, true, 1.0f, TInputSource::Keyboard), CException);
-    // Just one event exists here, so index 5 is out of range and must throw.
+    // Just one event exists here, so index 0 is the only valid one. Index 1 must throw just as an
+    // index further out does.
+    EXPECT_EQ(m_mapper->getEventCount(), 1u);
+    EXPECT_EQ(m_mapper->getEventKeys(0, 0).getSize(), 1u);
+    EXPECT_THROW(m_mapper->getEventKeys(1, 0), CException);
     EXPECT_THROW(m_mapper->getEventKeys(5, 0), CException);
 }
 
@@ -351,6 +360,8 @@
     EXPECT_EQ(m_mapper->getGroups()[3].name, "Flight");
     EXPECT_EQ(log.read().find("groupID < 128"), std::string::npos);
 
+    // 128 is the first ID past the limit; if it were let in, the table would grow to 129 entries.
+    m_mapper->setGroup(128, "One past", excludes);
     m_mapper->setGroup(100000, "Huge", excludes);
     // The largest unsigned value is the dangerous one: adding 1 to it for a table size wraps round
     // to 0.
@@ -358,5 +369,19 @@
     EXPECT_EQ(m_mapper->getGroups().getSize(), 4u);
     const std::string text = log.read();
     EXPECT_NE(text.find("groupID < 128"), std::string::npos);
+    EXPECT_NE(text.find("Warning: input group 128 ignored"), std::string::npos);
     EXPECT_NE(text.find("Warning: input group 100000 ignored"), std::string::npos);
-}
+
+    // 127 is the last ID allowed. It comes after the refusals because it grows the table, which
+    // must keep the groups already there.
+    m_mapper->setGroup(127, "Last", excludes);
+    ASSERT_EQ(m_mapper->getGroups().getSize(), 128u);
+    EXPECT_EQ(m_mapper->getGroups()[127].groupID, 127);
+    EXPECT_EQ(m_mapper->getGroups()[127].name, "Last");
+    EXPECT_EQ(m_mapper->getGroups()[126].groupID, -1);
+    EXPECT_EQ(m_mapper->getGroups()[3].name, "Flight");
+    // The log still holds the refusals from above, so only a further one would raise the count.
+    const std::string after = log.read();
+    EXPECT_EQ(Testing::countOf(after, "groupID < 128"), Testing::countOf(text, "groupID < 128"));
+    EXPECT_EQ(after.find("input group 127"), std::string::npos);
+}
